Looking up a map entry by the very key object the map holds can still fail with an allocation error: keys stored earlier are compared in depth first, and deeply nested ones need pool memory for that. With a full pool, reading, testing for or replacing the value of such a key should succeed without comparing any contents. Results for equal but distinct keys must stay the same.

Today `set`, `get` and `containsKeyMatching` each walk the entries from the front and call `e->key->equals(key)` on every one until something matches. That call is cheap for numbers and strings, but keys can also be containers such as tuples. Comparing containers goes through `DeepEquality`, which takes stack space from the pool once values nest deeper than its inline frames, and throws `rt::AllocError` when the pool has no room. A lookup that allocates no entry can therefore fail because of a key that merely precedes the wanted one.

Take a map with two keys, A and B: tuples nested very deeply in the same way, with 1 at the bottom of A and 2 at the bottom of B. With a full pool, `get(B)` currently starts with `A.equals(B)`, descends towards the difference and throws, although B itself is the key of the second entry. `set(B, v)` fails the same way, even though it would only overwrite a value. With the new lookup, a first walk compares addresses only and finds B at the second entry, so `get(B)` returns its value, `containsKeyMatching(B)` is true and `set(B, v)` replaces the value in place.

The results cannot change, because the identical key is always the entry that the present loop would reach. `set` appends a key only after no stored key compared equal to it, and values do not change once they are handed on. So no entry before B can equal B, and an object always equals itself. When no address matches, the second walk is the same `equals` search as before: with the integer 3 stored, `get` with the float 3.0 still finds that entry, and `set` with 3.0 still changes only its value and keeps the integer as key. A null key passed to `get` matches no address, since `set` refuses null keys, and then equals nothing, so the answer is still null.

I prefer two separate walks to an address test placed before `equals` inside the existing loop. The combined test would still compare A with B before it ever reached B, which is exactly the failing case. The price is one extra pass of pointer comparisons when the key is not the stored object, which is small next to the virtual calls that follow. Since three functions need the same order of search, I put it in one file-local helper, which needs no change to the class declaration. `remove` promises to unlink every equal entry, so it is a different kind of walk and I leave it alone.

A test should fill the pool after building the map with A and B, then check that all three functions work with B itself and do not throw. How deep the tuples must be depends on the inline frames of `DeepEquality`, which still has to be checked. A second case should look up a separately built tuple equal to a stored one, with room in the pool, to confirm that the search by equality still works.

@@ -37,19 +37,40 @@
     return n;
 }
 
+namespace
+{
+
+/** The entry whose key is `key` itself or equals it, or null. */
+MapObj::Entry* findEntry(MapObj::Entry* first, const Object* key)
+{
+    // The key object itself is looked for before any contents are compared. Comparing deeply
+    // nested keys may need pool memory, so this finds a stored key even when the pool is full.
+    // No earlier entry can equal it, because set() would then not have appended it.
+    for (auto* e = first; e != nullptr; e = e->next)
+        if (e->key == key)
+            return e;
+
+    for (auto* e = first; e != nullptr; e = e->next)
+        if (e->key->equals(key))
+            return e;
+
+    return nullptr;
+}
+
+} // namespace
+
 void MapObj::set(const Object* key, const Object* value)
 {
     // Stored keys are therefore never null, which lets the walks call e->key->equals() unchecked.
     if (key == nullptr)
         return;
 
-    for (auto* e = first; e != nullptr; e = e->next)
+    auto* existing = findEntry(first, key);
+
+    if (existing != nullptr)
     {
-        if (e->key->equals(key))
-        {
-            e->value = value;
-            return;
-        }
+        existing->value = value;
+        return;
     }
 
     auto* entry = static_cast<Entry*>(pool.allocate(static_cast<int>(sizeof(Entry))));
@@ -68,11 +89,8 @@
 
 const Object* MapObj::get(const Object* key) const
 {
-    for (auto* e = first; e != nullptr; e = e->next)
-        if (e->key->equals(key))
-            return e->value;
-
-    return nullptr;
+    auto* e = findEntry(first, key);
+    return e != nullptr ? e->value : nullptr;
 }
 
 MapObj::KeyValue MapObj::entryAt(int index) const noexcept
@@ -121,11 +139,7 @@
 
 bool MapObj::containsKeyMatching(const Object* key) const
 {
-    for (auto* e = first; e != nullptr; e = e->next)
-        if (e->key->equals(key))
-            return true;
-
-    return false;
+    return findEntry(first, key) != nullptr;
 }
 
 bool MapObj::equals(const Object* other) const
